The pointer zone tests send the ball into the zone once and stop there. Nothing checks what happens when it leaves, or when it comes back after a touch has ended the turn, after "CinemaVal" allows the turn again, or after a kinematic ball has become dynamic. A player passes the same zone several times in a round, so a zone that works only once would go unnoticed. Please cover those later entries. Also check that leaving the zone, or staying inside after a touch, does not change whether the rig is turning.

The parameterised test waits two frames with the ball outside, sets its position to x = 10, waits two more frames and then reads the manager. That is one entry, and the test ends with the ball still inside the box. The checks on shouldRotate, speedRotation and pointAtObject therefore describe the first contact only. If a zone worked once and then went dead, or if leaving it cancelled the turn, every one of these checks would still pass.

The CinemaVal test has a similar limit. It stores 0, switches the zone off and on, and expects _cameraSwitch to be false. It never goes the other way, so nothing shows that a player who allows the turn again gets it back. It also looks at the flag alone and sends no ball into that zone, so the link between the flag and the turn rests on the separate table case.

PointerZone declares OnEnable and OnTriggerEnter and no stay or exit callback. From that I expect that only an entry can start a turn, that a ball resting inside does nothing further, and that leaving has no effect of its own. The physics world reports trigger enter, stay and exit after each step, so a ball that is outside for a couple of frames and is then moved back in should count as a new entry. These are properties of the program as it stands, and the tests only have to pin them down.

Every scenario needs the same move: set the ball's position, then step until physics has noticed. I put that into a small helper, PutBall, with two named positions. kOutside is 3, where the scene creates the ball, and kInside is 10, the middle of a box that spans 5 to 15. The helper steps two frames, the same wait that the parameterised test uses on either side of its move. A velocity would also carry the ball in and out, but then each check would depend on counting frames, and a teleport keeps the position exact.

The parameterised test can use the helper without changing what it does. Putting the ball at kOutside gives it the position it already has and then steps two frames. Putting it at kInside sets x to 10 and steps two more. After the existing checks I let the ball leave and compare shouldRotate with the same turns value. For the case "the ball turns the view to it" that value is true, so the turn has to outlast the exit. For "a bot's ball does not count" it is false, so the exit must not start a turn.

I considered adding a column to PointerCase for a second entry. The later entries differ in what happens between the two passes, though: one has a touch, one a stored value and a re-enabled zone, one a change of the body's mode. A table would need a column for each, and most rows would leave them unused. Separate tests tell each sequence in order and keep the rows readable.

For the touch, the ball enters and the test asserts that the turn is running, because otherwise the rest would prove nothing. A finger goes down at {50, 50} for one frame and is then lifted. Three more frames follow with the ball still inside, and shouldRotate must be false. It must remain false after the ball leaves, and become true only when the ball is put back at 10. I lift the finger before the second entry because the manager might keep cancelling the turn while a finger is held, and that is a different question. The target is checked again too, so a turn towards nothing would not pass.

For CinemaVal I continue the existing test, which already has the zone in the state I need. With 0 stored and the zone re-enabled, _cameraSwitch is false today and the test ends. Now the ball also goes in, and shouldRotate must be false. It leaves, 1 is stored, and _cameraSwitch must still be false, since an enabled zone does not notice a new value. After switching off and on the flag must be true, and an entry must set shouldRotate. The ball is outside during the switch, so the result does not depend on how a re-enabled zone treats a ball that is already inside.

The kinematic test follows the same pattern. The ball enters while kinematic and no turn starts. It leaves, SetKinematic(false) makes it dynamic, and the next entry starts the turn. Switching to dynamic starts the body at rest, and the scene's ball has no gravity, so it stays where PutBall places it. I make the switch outside the box because whether a change of mode inside counts as an entry depends on the physics world, and I do not want this test to decide that.

No existing check is dropped or loosened. The comment that mentions x = 10 now speaks of the box, because the number has moved into a constant. The file's opening comment gains a sentence about the later passes, since it otherwise describes a single entry.

I still rely on some behaviour in code that I infer from declarations, mainly that the zone judges the ball's tag and kinematic state afresh at each entry. PointerZone holds only pointAt, isCup and _cameraSwitch as fields, so there is no obvious place where it would remember an earlier pass. If one of the new checks did fail, it would probably point at a real fault in the zone and not at the test.

@@ -2,8 +2,9 @@
  * Brings a ball into a pointer zone and checks whether the camera manager begins to turn the rig
  * towards an object. The zone reacts only to a body with the ball's tag that is not kinematic, and
  * only while CinemaVal does not forbid it. It hands the manager a speed and a target, and the
- * manager turns the rig over the following frames until it is touched. The tests reach the manager
- * through its static Instance.
+ * manager turns the rig over the following frames until it is touched. Only an entry starts a turn,
+ * so some tests take the ball out and bring it in again. The tests reach the manager through its
+ * static Instance.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using golf::test::ZoneTestScene;
+
+// Ball positions on the x axis; the zone's box spans x 5 to 15.
+constexpr float kOutside = 3;
+constexpr float kInside = 10;
+
+// Moves the ball there at once and steps two frames, so that physics reports an entry or an exit.
+void PutBall(ZoneTestScene& scene, float x) {
+    scene.ball.transform().SetPosition({x, 0, 0});
+    scene.Frames(2);
+}
 
 struct PointerCase {
     const char* what;
@@ -38,10 +49,9 @@
     if (c.cupInScene) scene.inputs.cup = &scene.world.CreateObject("Cup");
     scene.AddPointerZone(c.isCup, true);
     scene.body.SetKinematic(c.kinematic);
-    // The ball spends two frames outside before it is put at x = 10, so the zone sees it enter.
-    scene.Frames(2);
-    scene.ball.transform().SetPosition({10, 0, 0});
-    scene.Frames(2);
+    // The ball spends two frames outside before it is put into the box, so the zone sees it enter.
+    PutBall(scene, kOutside);
+    PutBall(scene, kInside);
     golf::CameraManager& manager = *golf::CameraManager::Instance;
     bool turns = std::string(c.expectedTarget) != "";
     EXPECT_EQ(manager.shouldRotate, turns) << c.what;
@@ -54,6 +64,8 @@
     } else {
         EXPECT_EQ(manager.pointAtObject, nullptr) << c.what;
     }
+    PutBall(scene, kOutside);
+    EXPECT_EQ(manager.shouldRotate, turns) << c.what << ": leaving neither starts nor ends a turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +91,19 @@
     zone.SetEnabled(false);
     zone.SetEnabled(true);
     EXPECT_FALSE(zone._cameraSwitch);
+    golf::CameraManager& manager = *golf::CameraManager::Instance;
+    PutBall(scene, kOutside);
+    PutBall(scene, kInside);
+    EXPECT_FALSE(manager.shouldRotate);
+    // The way back is the same. The ball is outside meanwhile, so that it enters afterwards.
+    PutBall(scene, kOutside);
+    eng::PlayerPrefs::SetInt("CinemaVal", 1);
+    EXPECT_FALSE(zone._cameraSwitch);
+    zone.SetEnabled(false);
+    zone.SetEnabled(true);
+    EXPECT_TRUE(zone._cameraSwitch);
+    PutBall(scene, kInside);
+    EXPECT_TRUE(manager.shouldRotate);
 }
 
 TEST(PointerZone, TheTurnReachesThePointAndATouchEndsIt) {
@@ -102,4 +127,38 @@
     EXPECT_FALSE(manager.shouldRotate);
 }
 
+TEST(PointerZone, AfterATouchTheNextEntryStartsTheTurnAgain) {
+    ZoneTestScene scene;
+    scene.AddPointerZone(false, true);
+    PutBall(scene, kOutside);
+    PutBall(scene, kInside);
+    golf::CameraManager& manager = *golf::CameraManager::Instance;
+    ASSERT_TRUE(manager.shouldRotate);
+    eng::InputFeed::TouchDown(0, {50, 50});
+    scene.Frames(1);
+    eng::InputFeed::TouchUp(0, {50, 50});
+    scene.Frames(3);
+    EXPECT_FALSE(manager.shouldRotate) << "staying inside is not an entry";
+    PutBall(scene, kOutside);
+    EXPECT_FALSE(manager.shouldRotate) << "leaving is not an entry";
+    PutBall(scene, kInside);
+    EXPECT_TRUE(manager.shouldRotate);
+    ASSERT_NE(manager.pointAtObject, nullptr);
+    EXPECT_EQ(manager.pointAtObject->name(), "PointAt");
+}
+
+TEST(PointerZone, AKinematicBallCountsAtItsNextEntryOnceItIsDynamic) {
+    ZoneTestScene scene;
+    scene.AddPointerZone(false, true);
+    scene.body.SetKinematic(true);
+    PutBall(scene, kOutside);
+    PutBall(scene, kInside);
+    golf::CameraManager& manager = *golf::CameraManager::Instance;
+    EXPECT_FALSE(manager.shouldRotate);
+    PutBall(scene, kOutside);
+    scene.body.SetKinematic(false);
+    PutBall(scene, kInside);
+    EXPECT_TRUE(manager.shouldRotate);
+}
+
 }  // namespace
